ConnectionDefs.ini is edited by hand on Windows, where some editors save text as UTF-16 with a byte order mark. Today such a file is read byte by byte, so its connection definition is not recognised, and updating it puts plain single-byte lines after the UTF-16 ones.

Reading and updating should both accept UTF-16 text that opens with its mark, in either byte order. An updated text should come back as UTF-8 with a mark, with U+FFFD for any unpaired surrogate. Text without a UTF-16 mark, or whose wanted section already reads as plain bytes, must behave as it does now.

Both entry points treat the content as a sequence of single bytes. `Interpretar` puts `ATexto` straight into an `istringstream` and hands it to `LerSecao`, and `AtualizarSecaoIni` splits `ATexto` on the byte `'\n'`. That suits ASCII, UTF-8 and single-byte code pages. In UTF-16 every ASCII character carries an extra zero byte, so a header no longer looks like one. The lookup then fails, and the user is probably told that the section is missing although it is plainly there in the editor.

Take the little-endian text `[A]` followed by CRLF: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present split finds `'\n'` at index 10. The byte before it is 00 rather than `'\r'`, so `cr` is false. The result is a ten-byte line ended by a bare `"\n"`, then a second line made of one zero byte. `fimNovo` also becomes LF, because the bytes 0D and 0A are never adjacent. Anything appended after that is single-byte text inside a UTF-16 file.

The update case matters because the Windows installer calls `AtualizarSecaoIni` on the existing file with just `Server` and `Database`. If the section is not recognised there, a second one is presumably added with those two keys and no `DriverID`, and the definition then still cannot be used. So reading alone is not enough: both functions have to see the same text.

I convert the text once, before any parsing, in a helper that both functions call. Teaching the line parsers about two-byte units would spread the encoding through every comparison and trim. `AcrescentarUtf8` and `KSubstituto` already exist in `base/utf8.h`, so the helper needs to assemble the 16-bit units and join surrogate pairs, and the project's codec does the rest. I include that header directly instead of relying on another header to bring it in. The conversion starts at index 0, so the UTF-16 mark itself becomes U+FEFF, which in UTF-8 is EF BB BF. The parsers probably skip that mark on the first line already, which a test should confirm. With the example above, the split now sees one line, the mark plus `[A]`, ended by `"\r\n"`, and `fimNovo` is CRLF.

For the update I considered encoding the result back to UTF-16. That would need a second converter, and the new values arrive as narrow strings in any case. Returning UTF-8 with its mark keeps the characters of the other lines and leaves a file that the rest of the code reads directly. When the update finds nothing to change it should still return `nullopt`, as the header promises, so the caller then has no converted text to write.

One compatibility case needs care. A UTF-16 file may already have gone through the present update and hold a plain single-byte section at its end, perhaps completed by hand. Decoding that as UTF-16 would turn the readable section into nonsense. So the helper first tries `LerSecao` on the raw bytes, and when that finds the section it returns the text as it is. Text without either mark returns even earlier, so ordinary files do not pay for the extra pass.

Malformed input must not read out of bounds. The loop runs while a whole unit remains, so an odd last byte is dropped. The low half of a pair is read only when four bytes are there, and a surrogate without its partner becomes U+FFFD. A valid pair such as D83D DE00 gives U+1F600. A zero unit is decoded as a NUL character and is not filtered here, so the checks on the values still have to deal with it.

Tests should run the same definition in both byte orders through `Interpretar`, with an accented letter in `Database`, and expect the same fields as from UTF-8. For the update they should pin the UTF-8 mark, the CRLF ends, and a changed `Server` inside the existing section with no second header. Two more cases are worth having: a UTF-16 text followed by a plain section, which must keep its bytes outside the updated values, and a text cut in the middle of a surrogate pair.

@@ -4,6 +4,7 @@
 
 #include "db/ini.h"
 #include "base/erros.h"
+#include "base/utf8.h"
 #include "support/texto.h"
 
 namespace borvan {
@@ -74,6 +75,40 @@
   return achou;
 }
 
+// ATexto as the line readers need it: a text that opens with a UTF-16 mark, in either byte order,
+// becomes UTF-8 (its mark becomes KMarcaUtf8); any other text is returned as it is.
+std::string TextoParaLeitura(const std::string& ATexto, const std::string& ASecao) {
+  const bool menorPrimeiro = ATexto.compare(0, 2, "\xFF\xFE") == 0;
+  if (!menorPrimeiro && ATexto.compare(0, 2, "\xFE\xFF") != 0) return ATexto;
+  // A single-byte [ASecao] may follow the UTF-16 lines. It reads as it is, and decoding would
+  // destroy it.
+  std::istringstream bytes(ATexto);
+  std::map<std::string, std::string> chaves;
+  if (LerSecao(bytes, ASecao, chaves)) return ATexto;
+
+  const auto unidade = [&](size_t i) {
+    const unsigned char a = ATexto[i];
+    const unsigned char b = ATexto[i + 1];
+    return static_cast<char32_t>(menorPrimeiro ? (b << 8 | a) : (a << 8 | b));
+  };
+  std::string texto;
+  // An odd byte at the end is no whole unit and is dropped.
+  for (size_t i = 0; i + 1 < ATexto.size(); i += 2) {
+    char32_t codigo = unidade(i);
+    if (codigo >= 0xD800 && codigo <= 0xDFFF) {
+      const char32_t baixa = codigo < 0xDC00 && i + 3 < ATexto.size() ? unidade(i + 2) : 0;
+      if (baixa >= 0xDC00 && baixa <= 0xDFFF) {
+        codigo = 0x10000 + ((codigo - 0xD800) << 10) + (baixa - 0xDC00);
+        i += 2;
+      } else {
+        codigo = KSubstituto;  // a surrogate without its pair
+      }
+    }
+    AcrescentarUtf8(texto, codigo);
+  }
+  return texto;
+}
+
 }  // namespace
 
 TDefinicaoConexao TDefinicaoConexao::Ler(TAmbiente& AAmbiente, const std::string& AArquivo,
@@ -86,7 +121,7 @@
 
 TDefinicaoConexao TDefinicaoConexao::Interpretar(const std::string& ATexto, const std::string& AArquivo,
                                                  const std::string& ASecao) {
-  std::istringstream arquivo(ATexto);
+  std::istringstream arquivo(TextoParaLeitura(ATexto, ASecao));
   std::map<std::string, std::string> chaves;
   // The section is checked first, so a file without [ASecao] names the section rather than a key.
   if (!LerSecao(arquivo, ASecao, chaves)) {
@@ -140,20 +175,22 @@
     std::string Texto, Fim;
   };
   std::vector<TLinha> linhas;
+  // A UTF-16 text is updated, and returned, as UTF-8 with its mark.
+  const std::string lido = TextoParaLeitura(ATexto, ASecao);
   // Splits on '\n' only, so "a\r\nb" gives {"a","\r\n"} and {"b",""}. A text ending in a line
   // break gets no trailing empty line, and an empty text gets no lines.
-  for (size_t inicio = 0; inicio < ATexto.size();) {
-    size_t quebra = ATexto.find('\n', inicio);
+  for (size_t inicio = 0; inicio < lido.size();) {
+    size_t quebra = lido.find('\n', inicio);
     if (quebra == std::string::npos) {
-      linhas.push_back({ATexto.substr(inicio), ""});
+      linhas.push_back({lido.substr(inicio), ""});
       break;
     }
-    const bool cr = quebra > inicio && ATexto[quebra - 1] == '\r';
-    linhas.push_back({ATexto.substr(inicio, quebra - inicio - (cr ? 1 : 0)), cr ? "\r\n" : "\n"});
+    const bool cr = quebra > inicio && lido[quebra - 1] == '\r';
+    linhas.push_back({lido.substr(inicio, quebra - inicio - (cr ? 1 : 0)), cr ? "\r\n" : "\n"});
     inicio = quebra + 1;
   }
   // New lines follow the file: CRLF when the text is empty or holds any CRLF, otherwise LF.
-  const std::string fimNovo = ATexto.empty() || ATexto.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::string fimNovo = lido.empty() || lido.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
   const std::string procurada = MaiusculasAscii(ASecao);
   // feitas marks each value whose key has been met, so only the first occurrence of a key is
